The table of overlapping runs in the directory lock tests always lets the second run go through to its end, and its scans are all sealing scans. Two promises of the scanner are therefore not checked there for trees that overlap without being the same. A verify-only scan of a folder inside a tree being sealed should finish without waiting and change nothing. A sealing scan that waits for an overlapping tree, whether it lies inside or around its own, should end on a stop request while the other scan still runs. Please cover these cases, and let a broken stop show up as a failure, not a hang.

The second run in the overlap table is described by `Second`, which knows `Scan`, `Discard` and `Archive`. The lambda that starts the second run passes `false` as the `verifyOnly` argument for `Second::Scan`, so no row can ask for a scan that only reports. Every row that expects a wait also ends it in the same way: the test sets `rig.release`, the held scan goes on, and the second run gets its turn. No row can give up waiting.

Both gaps concern documented behaviour of `FilesystemScanner`. A verify-only scan changes nothing on disk or at the service, and of the scans only a sealing one holds the `DirectoryLock`. A stop request ends the wait for that lock like a stopped walk. The lock is exclusive on the tree's own directory and shared on each ancestor, so waiting for a folder around one's own tree and waiting for a folder inside it meet at different directories. A stop that works in one direction does not prove that it works in the other, which is why I want one stopped row for each.

I add two values to `Second`, `VerifyOnlyScan` and `StoppedScan`, instead of adding flags to `Overlap`. The enum already selects both the call to make and the checks that follow, and these two kinds of run need their own checks. A flag would also have to be given a meaning for `Discard` and `Archive`. I don't want to state what a stopped archive leaves behind, because the scanner's interface doesn't say so in detail. With enum values, the existing rows stay as they are.

Take the row with "a" running and "a/sub" second. As a `Second::Scan` the second run reports that it waits for "a", and it finishes only after the release. As a `VerifyOnlyScan` it has `nullptr` in `waitedFor`, so it goes through the branch that expects the run to be ready within 20 seconds while the first scan is still held. It should then have scanned 3 files, namely g0, g1 and deep/h0. The first scan should still request all 6 seals, leave 6 state files below "a", and account for the single "register" request.

For `StoppedScan` the same pair of trees first passes the existing check that the second run is still waiting after 300 ms. The test then makes sure that the "waiting" event has been recorded, because a stop that arrives earlier would not exercise the wait. That loop also ends when the second run finishes, so a scan that wrongly doesn't wait can't keep it spinning. After the stop, the run has to become ready before `rig.release` is set. Its result should show 0 files scanned, a last `finals` entry of `false` and "stop" as the last event.

`stopAndWait` returns only once nothing is running on the scanner. If the stop failed to end the wait, a direct call would block for good, since the first scan is released only further down. I therefore run it through `std::async` and give the second run a limit of 20 seconds, the same limit that the branch without a wait uses. The future `stop` is declared in the enclosing block, so its destructor waits only after the release. A failing stop thus reports "the stop did not end its wait" and both runs can still finish.

The stopped rows must also show that the second scan did no sealing work. I compare the first scan's `requestedSeals` with the number of state files below "a" and expect one "register" request. This holds in both directions without a separate count per row. I don't dereference the stopped scan's own `requestedSeals`, because that counter is optional and a scan that never began its walk may probably leave it empty.

One existing text needs mending. The branch for runs that don't wait fails with "it waited for a tree beside its own", which would be wrong for a verify-only scan of a folder inside the running tree. I change the message to say that the run waited for the held scan, which is true for both kinds of row. The check itself and its limit stay the same.

@@ -102,7 +102,9 @@
 }
 
 // A second run's work beside a scan held in mid-walk.
-enum class Second { Scan, Discard, Archive };
+// VerifyOnlyScan only reports and needs no lock; StoppedScan is a Scan that is
+// asked to stop while it waits.
+enum class Second { Scan, VerifyOnlyScan, StoppedScan, Discard, Archive };
 
 // One row of the table below, with trees relative to the rig's directory. Where a wait is
 // expected, waitedFor is the outer of the two trees, whichever run has it: "a" both for "a/sub"
@@ -153,6 +155,9 @@
         {"scan of a tree beside the running one", "a/sub", Second::Scan, "a/side", nullptr},
         {"discard of a folder inside the running tree", "a", Second::Discard, "a/sub", "a"},
         {"archive of the tree around the running one", "a/sub/deep", Second::Archive, "a", "a"},
+        {"verify-only scan inside the running tree", "a", Second::VerifyOnlyScan, "a/sub", nullptr},
+        {"stopped scan of a folder inside the running tree", "a", Second::StoppedScan, "a/sub", "a"},
+        {"stopped scan of the tree around the running one", "a/sub", Second::StoppedScan, "a", "a"},
     };
     for (const Overlap& overlap : cases) {
         SCOPED_TRACE(overlap.name);
@@ -169,7 +174,11 @@
             const fs::path tree = rig.dir / overlap.tree;
             switch (overlap.second) {
                 case Second::Scan:
+                case Second::StoppedScan:
                     secondInfo = rig.second.scanner.scan(tree, false);
+                    break;
+                case Second::VerifyOnlyScan:
+                    secondInfo = rig.second.scanner.scan(tree, true);
                     break;
                 case Second::Discard:
                     rig.second.scanner.discardSeals(tree);
@@ -183,13 +192,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(secondRun.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
                 << "it did not wait";
+            // Destroyed, and so waited for, at the end of this block: after the release, which lets
+            // the second run end even if the stop does not.
+            std::future<void> stop;
+            if (overlap.second == Second::StoppedScan) {
+                // The stop has to meet a scan that waits, and end it while the first is still held.
+                while (!rig.second.ui.hasEvent("waiting") &&
+                       secondRun.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+                }
+                stop = std::async(std::launch::async, [&] { rig.second.scanner.stopAndWait(); });
+                EXPECT_EQ(secondRun.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+                    << "the stop did not end its wait";
+            }
             rig.release = true;
         } else {
             // The first scan is still held here, so the second run can only become ready by not
             // waiting for it. The 20 seconds are an upper limit; release follows even after a
             // failure, so that both runs can end.
             EXPECT_EQ(secondRun.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-                << "it waited for a tree beside its own";
+                << "it waited for the held scan";
             rig.release = true;
         }
         // Both runs must be over before secondInfo and the recorded UI data are read: get() waits
@@ -222,6 +243,21 @@
                 EXPECT_EQ(rig.stateFilesBelow(overlap.running), 1u);
                 EXPECT_TRUE(fs::exists(rig.dir / "a" / "sealarchive.zip"));
                 break;
+            case Second::VerifyOnlyScan:
+                // g0, g1 and deep/h0 were reported, and left to the first scan to register.
+                EXPECT_EQ(secondInfo.filesScanned, 3u);
+                EXPECT_EQ(*firstInfo.requestedSeals, 6u);
+                EXPECT_EQ(rig.stateFilesBelow("a"), 6u);
+                EXPECT_EQ(rig.service.requestsFor("register").size(), 1u);
+                break;
+            case Second::StoppedScan:
+                EXPECT_EQ(secondInfo.filesScanned, 0u);
+                EXPECT_EQ(rig.second.ui.finals.back(), false);
+                EXPECT_EQ(rig.second.ui.events.back(), "stop");
+                // What was registered and written is the first scan's work alone.
+                EXPECT_EQ(*firstInfo.requestedSeals, rig.stateFilesBelow("a"));
+                EXPECT_EQ(rig.service.requestsFor("register").size(), 1u);
+                break;
         }
     }
 }
